Several tests in the file host suite can pass although the behaviour they name is broken. After a file is disabled, the file request leaves out the signed part of the address. The test with forty connections skips the last 24 bytes of the file. The stalled-range test does not notice an answer that closes at once, and the stop-signal test does not look at what its reader got. If that reader's answer does not start, the whole test program aborts. These tests should check what they claim, and a missing start should be an ordinary failure.

The tests involved are about disabled files, parallel connections, stalled ranges and stopping during a stall. In each of them the sequence of steps is right, but the final check is weaker than the comment beside it. A regression in the server could therefore get past them, and in one case a regression would take down the rest of the run as well.

The clearest mistake is in the disabled-file part. The comment says that an address already handed out answers 404 after `Disable`, yet the request is built from `location.path(QUrl::FullyEncoded)`. `QUrl::path` returns the path alone, so the query of the `Location` header is lost. What the test sends is the bare path of the file, which is not the address a client holds.

For this file the present request is something like `/files/ID/my%20movie.part1.rar`, with nothing after the name. The new request also carries the query that the relocation put there. I build it with `toString` and the flags `RemoveScheme`, `RemoveAuthority` and `FullyEncoded`, so the path and the query stay together in their encoded form.

A 404 for that address means little unless the same address works beforehand, because a badly built address could give 404 too. So I fetch it once before `Disable` and expect status 200 with the body `abc`, which is the content the test stores. After `Disable` I expect 404 for the same string. The existing request for the bare path stays as well, since it is a valid check of its own. Its present 404 also suggests that availability is decided before the signature is looked at, so the full address should get the same answer.

The test with many connections has an arithmetic gap that its own comment admits. 4194304 divided by 40 is 104857 in integer division, and 40 slices of that length cover 4194280 bytes. The last thread asks for bytes 4089423 to 4194279, so bytes 4194280 to 4194303 are not requested. If the server sent a wrong byte at offset 4194290, `good` would still reach 40 and the test would pass.

I let the last slice run to the end of the content. The last thread then asks for bytes 4089423 to 4194303, which is 104881 bytes, and compares all of them. With the same wrong byte at offset 4194290, that comparison fails, `good` stops at 39 and the test fails. Choosing a content size that divides by 40 would also close the gap today, but it would reappear as soon as somebody changed either number so that the division left a remainder.

To guard the slice arithmetic itself, I keep each matching body and join the bodies in order once the threads are done. The joined string has to equal the content, so a future gap or overlap between slices shows up even when every single slice is correct. Each thread writes only its own element of a vector that already has its full size. That needs no lock, and the reads come after the joins.

The stalled-range test currently checks one thing about the stalled request, namely that it fails. A server that closed the connection after 10 milliseconds would satisfy `EXPECT_FALSE(stalled)` just as well as one that hangs first. A server that never closed it could also pass, because the client would give up at its own read timeout and report a failure.

I therefore measure the request and expect it to last at least 900 milliseconds, a little under the one-second stall so that timer rounding does not matter. It also has to end within 10 seconds, while the client's read timeout is set to 30 seconds. An immediate close breaks the lower bound. If the server does not close the connection, the client waits for its 30 seconds and the upper bound fails. An exact upper limit near one second would be too tight for a busy machine.

I also collect the bytes that arrive. They must be non-empty, shorter than the 100000 bytes asked for, and equal to the start of the content. This separates a stall in the middle of an answer from a connection that delivers nothing. The stop-signal test already relies on bytes arriving before the hang, because it waits for `arriving`, so the expectation fits what the server does.

The stop-signal test has a more serious problem on its failure path. `ASSERT_TRUE(arriving)` returns from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If no byte arrives during the wait, the outcome is an abort of the whole test program instead of one failed test, and the tests after it do not run.

I considered detaching the thread, but it uses `host`, `path` and `arriving` by reference, so it could outlive them. Instead I note whether the answer started, stop the host in either case, join the reader, and make the assertions after that. Stopping the host closes the connection, so the reader's request ends and the join returns. With no byte received, `started` is false and the test fails at its first assertion after the join with no thread left behind.

That test also leaves its reader on httplib's default read timeout. The value still has to be checked for the version in use, but several releases use five seconds. A reader that hangs up after five seconds might release the stalled answer by itself, and that is inside the allowed eight seconds, so the test could pass without the signal having any effect. I set the timeout to 30 seconds, which is longer than the stop may take. After the join I also check that the request failed and that the received bytes are an incomplete start of the range. `answered` and `received` are plain variables because the test reads them after the join, which orders the accesses.

The existing expectations stay in place, including exit code 0 and the limit of eight seconds. The new ones should hold for a server that behaves as the comments describe. The part most worth watching on a slow machine is the timing of the stalled range, and there the lower bound leaves 100 milliseconds and the upper bound leaves about nine seconds.

@@ -185,9 +185,20 @@
     EXPECT_EQ(client.Get(("/mgr_dl.php?d=" + id + "&u=nosuchtoken").c_str())->status, 403);
     EXPECT_EQ(client.Get(("/mgr_dl.php?d=" + id + "&u=").c_str())->status, 403);
     EXPECT_EQ(client.Get(("/mgr_dl.php?d=NOSUCHID&u=" + token).c_str())->status, 404);
-    // Disabling revokes the addresses already handed out as well: the earlier signed /files path
-    // now answers 404.
+    // The address exactly as it was handed out, query included, serves the file while it is active.
+    const std::string handedOut =
+        location.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
+            .toStdString();
+    const auto active = client.Get(handedOut.c_str());
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->status, 200);
+    EXPECT_EQ(active->body, "abc");
+    // Disabling revokes the addresses already handed out as well: the same address now answers
+    // 404, and so does its bare path.
     host.Disable(QString::fromStdString(id));
+    const auto disabled = client.Get(handedOut.c_str());
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->status, 404);
     EXPECT_EQ(client.Get(("/mgr_dl.php?d=" + id + "&u=" + token).c_str())->status, 404);
     EXPECT_EQ(client.Get(location.path(QUrl::FullyEncoded).toStdString().c_str())->status, 404);
 }
@@ -430,25 +441,36 @@
         TFileHostProcess::IdOf(host.Add({WriteSource(QStringLiteral("big.rar"), content)})[0]);
     const std::string path = SignedPath(host, id);
     constexpr int kConnections = 40;
-    // Integer division: 4194304 / 40 is 104857, so the slices cover 4194280 bytes and the last 24
-    // bytes are never asked for.
+    // Integer division: 4194304 / 40 is 104857, which leaves 24 bytes over. The last connection
+    // asks for those as well.
     const size_t slice = content.size() / kConnections;
     std::atomic<int> good{0};
+    // Each thread writes only the element with its own index.
+    std::vector<std::string> pieces(kConnections);
     std::vector<std::thread> threads;
     for (int i = 0; i < kConnections; ++i)
         threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", host.Port());
+            const size_t first = i * slice;
+            const size_t length = i + 1 == kConnections ? content.size() - first : slice;
             const std::string range =
-                "bytes=" + std::to_string(i * slice) + "-" + std::to_string((i + 1) * slice - 1);
+                "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
             const auto result = client.Get(path.c_str(), {{"Range", range}});
             // Only a 206 whose body equals its own slice counts. The counter is atomic because
             // every thread updates it.
-            if (result && result->status == 206 && result->body == content.substr(i * slice, slice))
+            if (result && result->status == 206 && result->body == content.substr(first, length)) {
+                pieces[i] = result->body;
                 ++good;
+            }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(good, kConnections);
+    // Put together in order, the slices are the whole file, without a gap or an overlap.
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_TRUE(joined == content);
 }
 
 TEST_F(FileHostServer, LinkCheckAnswersEveryPosition) {
@@ -739,10 +761,26 @@
         TFileHostProcess::IdOf(host.Add({WriteSource(QStringLiteral("d.rar"), content)})[0]);
     const std::string path = SignedPath(host, id);
     httplib::Client client("127.0.0.1", host.Port());
+    // Far longer than the stall, so that it is the server that ends the stalled request.
+    client.set_read_timeout(30, 0);
     EXPECT_TRUE(client.Get(path.c_str())); // the probe without a range is never stalled
-    const auto stalled = client.Get(path.c_str(), {{"Range", "bytes=0-99999"}});
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = client.Get(path.c_str(), {{"Range", "bytes=0-99999"}},
+                                    [&](const char* data, size_t length) {
+                                        received.append(data, length);
+                                        return true;
+                                    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The first ranged request is the one stalled: it fails as its connection closes.
     EXPECT_FALSE(stalled);
+    // It hangs for its one second before that, and not until the client gives up.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // What arrived is the start of the range and not the whole of it.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 100000u);
+    EXPECT_TRUE(content.compare(0, received.size(), received) == 0);
     // The stall count is used up, so the same client, on a new connection, now gets the range in
     // full.
     const auto next = client.Get(path.c_str(), {{"Range", "bytes=0-99999"}});
@@ -761,25 +799,41 @@
     // Set by the reader when the first bytes of the stalled range arrive. It is atomic because two
     // threads share it.
     std::atomic<bool> arriving = false;
+    // Written by the reader and looked at here only after the join.
+    bool answered = true;
+    std::string received;
     std::thread reader([&] {
         httplib::Client client("127.0.0.1", host.Port());
-        client.Get(path.c_str(), {{"Range", "bytes=0-99999"}}, [&](const char*, size_t) {
-            arriving = true;
-            return true;
-        });
+        // Longer than the stop may take, so that the reader does not end the stall by hanging up.
+        client.set_read_timeout(30, 0);
+        const auto result = client.Get(path.c_str(), {{"Range", "bytes=0-99999"}},
+                                       [&](const char* data, size_t length) {
+                                           received.append(data, length);
+                                           arriving = true;
+                                           return true;
+                                       });
+        answered = static_cast<bool>(result);
     });
     // Waits up to 500 × 10 ms, five seconds, for the answer to start.
     for (int i = 0; i < 500 && !arriving; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(arriving);
+    const bool started = arriving;
     // The answer hangs halfway now; the stop must not wait its ten minutes out.
     const auto start = std::chrono::steady_clock::now();
+    const int exitCode = host.Stop();
+    const auto stopping = std::chrono::steady_clock::now() - start;
+    // Joined after the stop, since the reader's request ends only once the server has closed it,
+    // and before any ASSERT, since leaving the test with the thread unjoined would end the program.
+    reader.join();
+    ASSERT_TRUE(started);
     // Stopping must end the 600-second stall and still exit with code 0, well inside eight
     // seconds.
-    EXPECT_EQ(host.Stop(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    // Joined after the stop, since the reader's request ends only once the server has closed it.
-    reader.join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_LT(stopping, std::chrono::seconds(8));
+    // The reader was left with a failed request and only the start of its range.
+    EXPECT_FALSE(answered);
+    EXPECT_LT(received.size(), 100000u);
+    EXPECT_TRUE(content.compare(0, received.size(), received) == 0);
 }
 
 TEST(FileHostFaults, RateLimitPacesEachConnection) {
